When the application has moved, enabling launch at login replaces our registered autostart entry with a completely fresh one. Whatever the user added to that file, such as a start delay, a translated name or a comment, is lost, although only the executable path is out of date. Enabling should bring such an entry to the current executable and keep the user's other lines. A TryExec line should not survive, because it may still name the old location and stop the desktop from starting us. Missing, foreign and switched-off entries should still get the fresh entry.

Today `setEnabled(true)` has only two outcomes. If the entry is registered and its Exec value equals `execValue(m_executablePath)`, it returns without touching the file. In every other case it calls `AtomicFileWriter::write` with `entryContents()`, which is a complete new entry. A registered entry whose executable moved therefore takes the same path as a missing file or a foreign one.

That is too coarse for the moved case. A registered entry carries our marker key and has not been switched off, so it is ours and the user wants it. A desktop entry is also a file that people and desktop settings tools adjust by hand. Replacing it wholesale to correct one value discards all of those adjustments, and nothing tells the user that it happened.

The cause is that `readEntry` hands back only the parsed `AutostartEntry`. That struct holds `ours`, `switchedOff` and `exec`, which is enough to decide whether to act but not enough to rebuild the file. By the time `setEnabled` knows that only the path is wrong, the bytes are gone. So the first step is for `readEntry` to return the contents together with the parsed result, in a small `StoredEntry` struct. Reading the file a second time in `setEnabled` would also work, but the second read could see a different file from the one the decision was based on.

With the bytes at hand, a helper called `withExec` splits them at newlines, follows the group headers, and puts a new Exec line in place of the first one in the `[Desktop Entry]` group. The first occurrence is the right one because `AutostartEntry` is documented to count the first occurrence of a key in that group. An Exec key in another group, such as a desktop action, is passed through, and so is a localised name, whose key includes the bracketed locale.

I considered `QSettings` or some other key-value rewrite and decided against it. Such a tool would reorder keys, drop comments and apply its own escaping to a value that `execValue` has already escaped. Working on whole lines keeps comments, blank lines and the order of the keys exactly as the user left them, and the code stays short.

The helper scans lines with its own simple rules, while the authority on what an entry means is `AutostartEntry::read`. I do not want two parsers that can silently disagree. So `withExec` parses its own result and returns it only if that result is registered and its `exec` equals the requested string. Otherwise it returns nothing and `setEnabled` falls back to `entryContents()`, which is what happens today. The fallback covers a registered entry with no Exec line at all, as well as any unusual spelling on which the two readings differ.

TryExec needs separate treatment. The desktop checks that key before it starts an entry and skips the entry when the named program is missing. If a user added TryExec with the old path and I kept it, the file would look correct, `setEnabled` would count it as registered, and yet nothing would start at login. Today's full replacement drops such a line by accident. I drop it deliberately, in the `[Desktop Entry]` group only. Rewriting it to the new path would be possible, but its value has no Exec-style quoting, so it would need a second escaping routine for a key that the user can easily add again.

As an example, take an entry with the marker key that contains `Exec="/opt/old/vantrel"` and `X-GNOME-Autostart-Delay=30`, and a manager whose executable path is `/opt/new/vantrel`. The parsed `exec` is `"/opt/old/vantrel"` with its quotes, and it differs from `"/opt/new/vantrel"`. The present code writes the output of `entryContents()`, so the delay of 30 disappears. With the new code the Exec line becomes `Exec="/opt/new/vantrel"` and the delay line stays where it was.

If the same entry has no user additions, the result is byte for byte what `entryContents()` gives for the new path. Two entries produced by `entryContents()` differ only in the Exec value, and splitting at newlines and joining again preserves the final newline, because the last element of the list is empty. A test that compares the file after a move with `entryContents()` therefore keeps passing, provided the old file was also written by the manager. A test that starts from a hand-written registered entry and expects the fresh text would have to be checked.

The other branches keep their behaviour. A registered entry with the right Exec value still returns early, even if it contains a TryExec line, because nothing has moved and the file belongs to the user. An entry that is switched off or lacks the marker is not registered, so `withExec` is never called for it and it is replaced by the fresh text. Disabling still depends on the same `registered` flag.

Writing does not change either. The result still goes through `AtomicFileWriter::write` with mode 0644 and `SymbolicLinks::replace`. If a registered entry sits behind a link, the link is still replaced by a regular file, and that file now carries the linked entry's lines. I keep this policy, because changing how links are treated is a separate question. A file with CRLF line ends loses the carriage return on the new Exec line, while the lines that are kept retain theirs. If the parser objects to that mixture, the check in `withExec` leads to the fallback.

Several comments have to follow the code. The overview at the top says that enabling writes the bytes from `entryContents`, which is no longer the whole story. The comment above `readEntry` has to mention the bytes, the one above `entryContents` should say when that text is used, and the one above the comparison should say that a moved entry is updated.

New tests should pin down a moved entry with a delay, a comment and a second group that has its own Exec, and expect only the first group's Exec line to differ afterwards. Another should include TryExec and expect it to be gone. A third should use a registered entry without Exec and expect exactly `entryContents()`. It is also worth calling `setEnabled(true)` a second time after a move and checking that the file stays the same, since the interface promises idempotence.

@@ -1,8 +1,9 @@
 /*
  * Manages launch at login through a desktop autostart entry file. setEnabled reads any existing
  * entry with readEntry, which hands the bounded file contents to AutostartEntry for parsing, and
- * decides from that whether to act. Enabling writes the bytes from entryContents, whose Exec line
- * comes from execValue, while disabling unlinks the file. The same execValue string is also
+ * decides from that whether to act. Enabling writes the bytes from entryContents or, when a
+ * registered entry starts another executable, that entry's own bytes as withExec updates them.
+ * Disabling unlinks the file. Exec always comes from execValue, and the same string is also
  * compared against the parsed entry, so writing and checking stay in step.
  */
 #include "system/XdgAutostartLoginItemManager.h"
@@ -12,18 +13,26 @@
 #include "system/AutostartEntry.h"
 #include "system/BoundedFileReader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// An entry file as it was found: its bytes, and what AutostartEntry::read makes of them.
+struct StoredEntry {
+    QByteArray contents;
+    AutostartEntry entry;
+};
+
 // Yields nothing both when the path does not exist and when BoundedFileReader returns no contents;
-// otherwise the caller gets whatever AutostartEntry::read makes of the bytes.
-std::optional<AutostartEntry> readEntry(const QString& path) {
+// otherwise the caller gets the bytes along with their parsed form.
+std::optional<StoredEntry> readEntry(const QString& path) {
     // Also absent when a file stands where the folder belongs: there is nothing to remove then.
     if (!QFileInfo::exists(path)) {
         return std::nullopt;
@@ -32,7 +41,47 @@
     if (!contents) {
         return std::nullopt;
     }
-    return AutostartEntry::read(*contents);
+    return StoredEntry{*contents, AutostartEntry::read(*contents)};
+}
+
+// The key of a "key=value" line without the blanks around it; empty for any other line.
+QByteArray keyOf(const QByteArray& line) {
+    const auto separator = line.indexOf('=');
+    return separator < 0 ? QByteArray() : line.left(separator).trimmed();
+}
+
+// `contents` with the first Exec line of the [Desktop Entry] group set to `exec`. TryExec goes,
+// since it may name the place the executable moved away from and the desktop would then skip the
+// entry. All other lines stay as they are. Yields nothing when AutostartEntry does not read the
+// result as a registered entry with that Exec value.
+std::optional<QByteArray> withExec(const QByteArray& contents, const QString& exec) {
+    const QByteArray execLine = "Exec=" + exec.toUtf8();
+    const QByteArrayList lines = contents.split('\n');
+    QByteArrayList result;
+    bool inDesktopEntry = false;
+    bool replaced = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inDesktopEntry = text == "[Desktop Entry]";
+        }
+        const QByteArray key = inDesktopEntry ? keyOf(line) : QByteArray();
+        if (key == "TryExec") {
+            continue;
+        }
+        if (key == "Exec" && !replaced) {
+            result.append(execLine);
+            replaced = true;
+        } else {
+            result.append(line);
+        }
+    }
+    const QByteArray updated = result.join('\n');
+    const AutostartEntry entry = AutostartEntry::read(updated);
+    if (!entry.registered() || entry.exec != exec) {
+        return std::nullopt;
+    }
+    return updated;
 }
 
 } // namespace
@@ -81,7 +130,8 @@
     return value;
 }
 
-// The final marker line is what lets a later readEntry count the file as registered.
+// A fresh entry, written unless a registered one can be brought up to date instead. The final
+// marker line is what lets a later readEntry count the file as registered.
 QByteArray XdgAutostartLoginItemManager::entryContents() const {
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -98,20 +148,25 @@
 
 void XdgAutostartLoginItemManager::setEnabled(bool enabled) {
     const QString path = entryPath();
-    const std::optional<AutostartEntry> entry = readEntry(path);
-    const bool registered = entry && entry->registered();
+    const std::optional<StoredEntry> stored = readEntry(path);
+    const bool registered = stored && stored->entry.registered();
 
     if (enabled) {
+        const QString exec = execValue(m_executablePath);
         // Exec is compared with exactly the string this manager would write. An entry whose
-        // executable moved therefore differs and is rewritten, while an unchanged one is left
+        // executable moved therefore differs and is updated, while an unchanged one is left
         // alone.
-        if (registered && entry->exec == execValue(m_executablePath)) {
+        if (registered && stored->entry.exec == exec) {
             return;
         }
+        // What the user added to a registered entry is kept. A foreign or switched-off file gives
+        // way to a fresh entry.
+        const std::optional<QByteArray> updated =
+            registered ? withExec(stored->contents, exec) : std::nullopt;
         // The autostart folder may not exist yet under the config home.
         AtomicFileWriter::createDirectory(QFileInfo(path).absolutePath());
         // A link here usually points at the application's menu entry, which is not ours to change.
-        AtomicFileWriter::write(path, entryContents(), 0644,
+        AtomicFileWriter::write(path, updated.value_or(entryContents()), 0644,
                                 AtomicFileWriter::SymbolicLinks::replace);
     } else if (registered) {
         // ENOENT is accepted because a file that vanished after it was read counts as removed.
